When saving a picture fails, `writeBytes`, `writeWithQt`, `writeFile` and `appendTiffPage` each spell out the same steps by hand: test whether `err` was given, fill it with a number, a text and `kWriteSource`, then return false. The repetition buries the conditions that matter, and one forgotten null test would crash a caller that passes no error. Please state this failure handling once, so that each failing check shows only its condition and its own error. Callers must notice no difference: same error numbers, texts, source and return values, and a null `err` stays allowed.

The saving functions share one convention for failure. They take an `ImagingError* err` that may be null, fill it when it is present, and return false. Today that convention is written out at eight places: two in `writeBytes`, two in `writeWithQt`, three in `writeFile` and one in `appendTiffPage`. Each place has the same null test, the same assignment of a braced `ImagingError` ending in `kWriteSource`, and the same `return false`.

Only two things differ between these places: the error number and the description. Three of them use `FileAccess` with `cannotWrite()`, two use `NoImage` with `noImage()`, two use `InvalidArgument` with either `badSize()` or `badFormatCode()`, and one uses `OutOfMemory` with `outOfMemory()`. The rest is boilerplate, and it takes more lines than the check it belongs to. In `writeWithQt`, for example, the condition on `w.write(img)` and `f.commit()` is one line, followed by three lines of reporting and a closing brace.

The null test is the part that is easiest to lose. It has real users: the seed generator for the fuzz targets calls `writeFile` with `nullptr`, and a test calls `appendTiffPage` the same way. `ImagingDocument`, on the other hand, passes the address of its `error_` member and relies on the contents. Any new failure branch has to serve both kinds of caller, and at present it does so only if its author copies the test correctly.

I will put the convention in one small function, `failSave`, in the anonymous namespace just ahead of `writeBytes`. It takes `err`, the number and the description, fills `*err` when the pointer is not null, and returns false. Because it returns the value that the caller has to return, each failing check becomes a single `return failSave(...)` statement. The `bool` result never varies, which looks slightly odd in isolation, but it keeps the reporting and the return together, so a branch cannot do one and forget the other.

A narrower helper could merely build the `ImagingError` with `kWriteSource` filled in. I decide against it because the null test and the separate return would still be repeated at all eight places, and those are the bulk of the duplication. A helper fixed to `FileAccess` and `cannotWrite()` would cover only three of the eight. Requiring a non-null `err` would remove the test altogether, but it would break the callers that rightly pass `nullptr` today.

I also keep the function local to this source file. `writeTiff` takes an `err` of its own and probably reports its failures in a similar way, but it is implemented elsewhere, and sharing the helper with it would mean declaring it in a header. `writeFile` and `appendTiffPage` sit outside the anonymous namespace but in the same translation unit, so they can call `failSave` without any new declaration.

Take `writeFile` with a valid picture and the format code `Gif`, which is 11. The switch has no branch for it, so control reaches the code after the `default`. Under the present lines a non-null `err` receives number 5, the text "Unknown file format code." and `kWriteSource`, and the function returns false. Under the new lines `failSave` receives `InvalidArgument` and `badFormatCode()`, writes the same three fields and returns false, which `writeFile` passes on.

Now take `writeBytes` with an empty `QByteArray` and a null `err`. Today the outer condition holds, the inner test skips the assignment, and false is returned before the `QSaveFile` is constructed. With the helper, `badSize()` is evaluated as an argument even though nobody receives it, which is the one small difference in execution. It builds a `QString` from a literal on a failure path, so the cost does not matter, and there is no visible effect. The pointer is still never dereferenced, and the target path is still not touched.

The order of events around the files is unchanged as well. In `writeBytes` the conditions stay in one short-circuiting expression: open, write, commit. In `writeWithQt` the open is still checked before the `QImageWriter` is created. The `QSaveFile` is a local object, so it is destroyed after `failSave` has filled the error, just as it is destroyed after the assignment today. On success `err` is left as the caller passed it, because the helper is reached only from failing checks.

Since behaviour is meant to be identical, the existing tests should pass as they stand. A test that pins the contract down would call `writeFile` with a null `QImage` and expect false with `NoImage`, then with a valid picture and the `Gif` code and expect `InvalidArgument`, and would repeat both calls with a null `err` to show that they return false safely. A null picture given to `appendTiffPage` deserves the same pair of checks. A path in a folder that does not exist would exercise the `FileAccess` branches, through `Png` for `writeWithQt` and through `Pcx` for `writeBytes`.

@@ -208,33 +208,33 @@
     return out;
 }
 
+// Fills err, which may be null, with an error of saving. It always returns false, so that a failed
+// check can return its result.
+bool failSave(ImagingError* err, long number, const QString& description)
+{
+    if (err)
+        *err = ImagingError{number, description, kWriteSource};
+    return false;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes, ImagingError* err)
 {
     // Empty bytes from an own encoder are reported as a bad size, not written.
-    if (bytes.isEmpty()) {
-        if (err)
-            *err = ImagingError{imaging_errors::InvalidArgument, imaging::texts::badSize(), kWriteSource};
-        return false;
-    }
+    if (bytes.isEmpty())
+        return failSave(err, imaging_errors::InvalidArgument, imaging::texts::badSize());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the existing file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (err)
-            *err = ImagingError{imaging_errors::FileAccess, imaging::texts::cannotWrite(), kWriteSource};
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return failSave(err, imaging_errors::FileAccess, imaging::texts::cannotWrite());
     return true;
 }
 
 bool writeWithQt(const QImage& img, const QString& path, const char* format, const SaveOptions& opt, ImagingError* err)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (err)
-            *err = ImagingError{imaging_errors::FileAccess, imaging::texts::cannotWrite(), kWriteSource};
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return failSave(err, imaging_errors::FileAccess, imaging::texts::cannotWrite());
     QImageWriter w(&f, format);
     // Only JPEG takes quality and progressive settings. Quality is clamped, so 0 becomes 1 and 150
     // becomes 100.
@@ -243,11 +243,8 @@
         w.setProgressiveScanWrite(opt.jpegProgressive);
     }
     // An uncommitted QSaveFile is discarded when it is destroyed.
-    if (!w.write(img) || !f.commit()) {
-        if (err)
-            *err = ImagingError{imaging_errors::FileAccess, imaging::texts::cannotWrite(), kWriteSource};
-        return false;
-    }
+    if (!w.write(img) || !f.commit())
+        return failSave(err, imaging_errors::FileAccess, imaging::texts::cannotWrite());
     return true;
 }
 }  // namespace
@@ -388,11 +385,8 @@
 bool writeFile(const QImage& in, ImageType t, const QString& path, int formatCode, const SaveOptions& opt,
                ImagingError* err)
 {
-    if (in.isNull()) {
-        if (err)
-            *err = ImagingError{imaging_errors::NoImage, imaging::texts::noImage(), kWriteSource};
-        return false;
-    }
+    if (in.isNull())
+        return failSave(err, imaging_errors::NoImage, imaging::texts::noImage());
     QImage img = in;
     if (opt.flattenAlpha && imaging::typeHasAlpha(t)) {
         // Grey16Alpha flattens to Grey8, and every other alpha type flattens to Rgb24. t follows,
@@ -400,11 +394,8 @@
         const ImageType flatType = t == ImageType::Grey16Alpha ? ImageType::Grey8 : ImageType::Rgb24;
         img = imaging::toType(flatten(img, opt.alphaBackground), flatType);
         t = flatType;
-        if (img.isNull()) {
-            if (err)
-                *err = ImagingError{imaging_errors::OutOfMemory, imaging::texts::outOfMemory(), kWriteSource};
-            return false;
-        }
+        if (img.isNull())
+            return failSave(err, imaging_errors::OutOfMemory, imaging::texts::outOfMemory());
     }
     switch (formatCode) {
     case format_codes::Jpg: {
@@ -438,18 +429,13 @@
     // Codes with no branch here, such as Gif, Ico and None, are reported as a bad format code.
     default: break;
     }
-    if (err)
-        *err = ImagingError{imaging_errors::InvalidArgument, imaging::texts::badFormatCode(), kWriteSource};
-    return false;
+    return failSave(err, imaging_errors::InvalidArgument, imaging::texts::badFormatCode());
 }
 
 bool appendTiffPage(const QImage& img, ImageType t, const QString& path, const SaveOptions& opt, ImagingError* err)
 {
-    if (img.isNull()) {
-        if (err)
-            *err = ImagingError{imaging_errors::NoImage, imaging::texts::noImage(), kWriteSource};
-        return false;
-    }
+    if (img.isNull())
+        return failSave(err, imaging_errors::NoImage, imaging::texts::noImage());
     // The append flag makes writeTiff add a page instead of replacing the file.
     return writeTiff(img, t, path, true, opt, err);
 }
